The Xvfb window test only checks that one click and some typed text reach the input. It does not notice if Enter stops submitting, or if keys still land in the input after the user clicks elsewhere. Have it check, in the real window, that Enter submits once while the input is focused, and that after a click outside neither letters nor Enter reach the input until it is clicked again.

The widget in this test already sets the focus on each pointer press from whether the input's rectangle contains the point, but it only counts the presses that land inside. A press elsewhere takes the focus away and leaves no trace. After each event it copies the text and its length, and it does not ask the input whether Enter was pressed. The driver stops after the capture, and the assertions cover one click and the final text. A regression in how the loop delivers Return, or in keys reaching an unfocused input, would pass.

TextInput documents what I need: take_submit() is true once after Enter without Shift while focused, and keys are handled only when focused. So the widget can count submissions by calling take_submit() after handle_event, and count presses outside next to clicks. Both counters are atomics like clicks, because the driver thread waits on them. I place the new steps after the capture has been requested and awaited, so that the picture is still taken with the input focused and its pixel checks see the same state as today.

The hard part is proving that keys did not arrive. A fixed sleep is either slow or too short on a loaded machine. Instead the driver types letters and presses Return while the input is unfocused, then clicks back into it and waits for clicks to grow by one. The X server delivers events to the window in order, and I expect the loop to keep that order, so once that click is counted the earlier keys have been handled as well. Waiting for the press outside to be counted before typing is not strictly needed for the same reason, but it keeps each step separate.

Take a press at (300, 160), below the input. Today is_focused() becomes false, clicks stays as it is and nothing else is recorded; with the change presses_outside goes from 0 to 1. Take the whole sequence: Return, the press below, "away", Return, then the click back. Submits should end at 1, because the second Return meets an unfocused input, and text_seen should still be "Hello é!" rather than "Hello é!away". If focus were ignored, submits would be 2 and the text would be longer.

The failures should stay distinguishable. Only the xdotool exit codes feed ok, so a missing submission shows up in its own expectation and not as "xdotool could not drive the window". The waits are bounded at 200 rounds of 25 ms and simply fall through. Clicks may be repeated by step, so the two press counts use lower bounds, and the one for clicks rises from 1 to 2. Return and the letters are sent without a retry, which is why submits can be compared exactly.

@@ -48,9 +48,13 @@
         if (const auto* p = std::get_if<PointerEvent>(&event); p && p->kind == PointerEvent::Kind::Press) {
             Point at{p->x / context.scale, p->y / context.scale};
             m_input.set_focused(m_input.rect().contains(at));
-            if (m_input.is_focused()) clicks++;
+            if (m_input.is_focused())
+                clicks++;
+            else
+                presses_outside++;
         }
         bool used = m_input.handle_event(event, context);
+        if (m_input.take_submit()) submits++;
         text_seen = m_input.text();
         text_bytes = text_seen.size();
         return used;
@@ -58,6 +62,8 @@
 
     TextInput m_input;
     std::atomic<int> clicks{0};
+    std::atomic<int> presses_outside{0};  // presses that took the focus away
+    std::atomic<int> submits{0};          // Enter pressed while focused
     std::string text_seen;              // read by the test thread only after the loop ended
     std::atomic<size_t> text_bytes{0};  // its length, for the driver to wait on
 };
@@ -135,6 +141,23 @@
         for (int i = 0; i < 200 && widget.text_bytes.load() < typed; ++i) std::this_thread::sleep_for(25ms);
         window::request_capture(capture);
         for (int i = 0; i < 100 && !std::filesystem::exists(capture); ++i) std::this_thread::sleep_for(50ms);
+        // Enter submits while the input is focused; after a click below it, neither letters
+        // nor Enter reach it. The window gets its events in order, so once the click back
+        // into the input is counted, the keys sent before it have been handled too.
+        auto wait_for = [](const std::atomic<int>& count, int target) {
+            for (int i = 0; i < 200 && count.load() < target; ++i) std::this_thread::sleep_for(25ms);
+        };
+        std::string click_below =
+            "xdotool search --name '" + window_title + "' mousemove --window %1 300 160 click 1";
+        ok = ok && std::system("timeout 20 xdotool key Return") == 0;
+        wait_for(widget.submits, 1);
+        ok = ok && step(click_below);
+        wait_for(widget.presses_outside, 1);
+        ok = ok && std::system("timeout 20 xdotool type --delay 30 'away'") == 0 &&
+             std::system("timeout 20 xdotool key Return") == 0;
+        const int clicks_before = widget.clicks.load();
+        ok = ok && step(click);
+        wait_for(widget.clicks, clicks_before + 1);
         driver_ok = ok;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -145,8 +168,10 @@
 
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(driver_ok) << "xdotool could not drive the window";
-    EXPECT_GE(widget.clicks.load(), 1) << "the click reached the input";
-    EXPECT_EQ(widget.text_seen, "Hello é!");
+    EXPECT_GE(widget.clicks.load(), 2) << "both clicks reached the input";
+    EXPECT_GE(widget.presses_outside.load(), 1) << "the click below the input took its focus";
+    EXPECT_EQ(widget.submits.load(), 1) << "Enter submits while focused, and not after the click below";
+    EXPECT_EQ(widget.text_seen, "Hello é!") << "letters typed without focus stay out of the text";
 
     ASSERT_TRUE(std::filesystem::exists(capture)) << "the window wrote no capture";
     // The capture is the window as shown: its size, the input's card, and light text pixels
